The path tests build folders and one link to a folder, but the scratch folder never holds a real file or a link to a file. So nothing checks with actual links that a linked file keeps its own name in NormalPath while the folders above it are resolved. Please cover a link to an existing file, a dangling link, a folder link as the last part, and a path ending in ".." after a folder link. Also check that several spellings of one existing file give one text, because the recent-file list and the settings depend on that.

The setup in FolderAbsoluteAndNormalPaths makes two folders, "@/db" and "@/db/deep", and one symbolic link, "@/link", which points to "@/db/deep". It creates no regular file and no link to one. The file names in the table, such as "a.qcf", are therefore only text: nothing with such a name exists in the scratch folder when NormalPath is called.

That matters because of what path_names.h promises. NormalPath resolves the folder through the file system, but the file's own name stays as given, and a linked file keeps its name. A path ending in ".." is the exception: it names a folder and is resolved whole. The present table cannot tell a correct implementation from one that calls realpath on the full path first and falls back to the folder when that fails. With no file present, the full call fails and the fallback gives the expected text.

The row for "@/link/a.qcf" shows this. It expects "@/db/deep/a.qcf", and both implementations return that, since "@/db/deep/a.qcf" does not exist. With a link "@/db/deep/alias.qcf" that points to an existing "@/db/real.qcf", the path "@/link/alias.qcf" separates them. The contract gives "@/db/deep/alias.qcf", while resolving the full path gives "@/db/real.qcf". The target has to exist for this, so I create "real.qcf" with std::ofstream and assert that it opens. An empty file is enough, because these helpers deal with names and not with contents.

I choose the new name "real.qcf" instead of creating "@/db/a.qcf". Several rows already use "a.qcf" under "@/db", and they currently check that a file which does not exist still gets a normal path. Creating that file would quietly change what those rows exercise. With a separate name they keep their meaning, and the rows with an existing target stand beside them.

Three rows cover the file's own name. The first is the alias reached through the folder link, where the folder must change and the name must not. The second is "dangling.qcf", a link whose target "@/gone.qcf" is never created; from the current folder "@" it must give "@/dangling.qcf". The third is "@/link" itself, a link to a folder that stands last in the path. It is not a "..", so it counts as the path's own name and must stay "@/link".

The counterpart to that third row is "@/link/..", which belongs with the rows about ".." after a symbolic link. AbsolutePath leaves it as written and FolderOf gives "@/link", but NormalPath must resolve it whole to "@/db", the parent of the linked folder. Cancelling "link" against ".." as text would give "@" instead. The existing row "@/link/../a.qcf" tests the same rule with a file name after the "..", whereas here the ".." is the last part and takes the special path in the contract.

The table compares each input with its own expected value, so the promise that one file gives one text is only implied. I want it stated directly, in a second test that runs several spellings of "@/db/real.qcf" against one expected string. They include the plain absolute path, a relative name from "@/db", a route through "link/.." from "@", and a doubled slash combined with "..". The most interesting one is "../real.qcf" with "@/link" as the current folder: removing ".." as text gives "@/real.qcf", while the file system gives "@/db/real.qcf". The plain absolute path also confirms that a text already in normal form stays unchanged.

Both tests need the same tree, so I move the setup into a helper, MakeTree, which also fills in the real path of the scratch folder. Copying the setup would be shorter to write, but the two trees could then drift apart. The gtest ASSERT macros need a function that returns void, so the root comes back through a pointer. A failed ASSERT in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it compares paths in a half-built tree. The description of the tree moves to the helper as well, since the comment above the first test would otherwise be incomplete.

I considered calling NormalPath a second time on each result in the table loop. That would also bring in the bare root folder "/" as an input, which is a separate question from linked files, so I keep the loop as it is. The existing rows and their expected values stay, and the production code needs no change, because these expectations follow from the documented contract. ScratchDir removes everything below its folder, so the additional file and links need no cleanup of their own.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/ui_logic/logic_test_support.h"
@@ -24,17 +25,30 @@
   return out;
 }
 
-// The folder helpers at the root folder, with "." and ".." parts, through a
-// symbolic link and where a folder cannot be resolved. In the scratch folder
-// "@": the folder "@/db", and "@/link" pointing to "@/db/deep".
+// Fills the scratch folder "@" and gives its real path in root: the folders
+// "@/db" and "@/db/deep", the file "@/db/real.qcf", and the symbolic links
+// "@/link" to "@/db/deep", "@/db/deep/alias.qcf" to "@/db/real.qcf" and
+// "@/dangling.qcf" to a file that does not exist.
+void MakeTree(const ui_test::ScratchDir& dir, std::string* root) {
+  char real[PATH_MAX];
+  ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
+  *root = real;
+  const std::string db = *root + "/db";
+  ASSERT_EQ(::mkdir(db.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((db + "/deep").c_str(), 0755), 0);
+  ASSERT_TRUE(std::ofstream(db + "/real.qcf").is_open());
+  ASSERT_EQ(::symlink((db + "/deep").c_str(), (*root + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink((db + "/real.qcf").c_str(), (db + "/deep/alias.qcf").c_str()), 0);
+  ASSERT_EQ(::symlink((*root + "/gone.qcf").c_str(), (*root + "/dangling.qcf").c_str()), 0);
+}
+
+// The folder helpers at the root folder, with "." and ".." parts, through
+// symbolic links and where a folder cannot be resolved, in the tree of
+// MakeTree.
 TEST(PathNames, FolderAbsoluteAndNormalPaths) {
   ui_test::ScratchDir dir;
-  char real[PATH_MAX];
-  ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
-  const std::string root = real;
-  ASSERT_EQ(::mkdir((root + "/db").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((root + "/db/deep").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink((root + "/db/deep").c_str(), (root + "/link").c_str()), 0);
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir, &root));
 
   struct Case {
     const char* path;
@@ -58,11 +72,17 @@
       {"@/db/deep/.", "/", "@/db/deep", "@/db/deep", "@/db/deep"},
       // ".." after a symbolic link leaves the linked folder, not the link.
       {"@/link/../a.qcf", "/", "@/link/..", "@/link/../a.qcf", "@/db/a.qcf"},
+      {"@/link/..", "/", "@/link", "@/link/..", "@/db"},
       {"@/link/a.qcf", "/", "@/link", "@/link/a.qcf", "@/db/deep/a.qcf"},
       // Folders that cannot be resolved: the part that can be is, and the
       // parts after it that do not exist are taken as written.
       {"@/missing/./x/../a.qcf", "/", "@/missing/./x/..", "@/missing/x/../a.qcf", "@/missing/a.qcf"},
       {"@/link/missing/../../a.qcf", "/", "@/link/missing/../..", "@/link/missing/../../a.qcf", "@/db/a.qcf"},
+      // The last name is kept when it is a link itself: to a file, to
+      // nothing, or to a folder.
+      {"@/link/alias.qcf", "/", "@/link", "@/link/alias.qcf", "@/db/deep/alias.qcf"},
+      {"dangling.qcf", "@", "", "@/dangling.qcf", "@/dangling.qcf"},
+      {"@/link", "/", "@", "@/link", "@/link"},
       // No current folder known: a relative path stays relative (NormalPath
       // then leaves it to the file system's own current folder).
       {"./x.qcf", "", ".", "x.qcf", nullptr},
@@ -79,4 +99,30 @@
   }
 }
 
+// One existing file gives one text, whatever way its path takes through the
+// folders and whatever the current folder is.
+TEST(PathNames, NormalPathIsTheSameForEverySpelling) {
+  ui_test::ScratchDir dir;
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir, &root));
+
+  struct Spelling {
+    const char* path;
+    const char* cwd;
+  };
+  const Spelling spellings[] = {
+      {"@/db/real.qcf", "/"},
+      {"real.qcf", "@/db"},
+      {"link/../real.qcf", "@"},
+      {"../real.qcf", "@/link"},
+      {"@//db/deep/../real.qcf", "/"},
+  };
+  for (const Spelling& s : spellings) {
+    const std::string path = At(s.path, root);
+    const std::string cwd = At(s.cwd, root);
+    SCOPED_TRACE(path + " in " + cwd);
+    EXPECT_EQ(NormalPath(path, cwd), root + "/db/real.qcf");
+  }
+}
+
 }  // namespace
